The table behind CommandLineTest is hard to read. Each row that expects an error repeats the same action and empty zoom, and each plain run repeats the same empty text. The expected fit flag is missing from the rows: the test body works it out by searching the arguments for the word "fit". The label that names a case is also attached check by check, so some failures do not say which command line or screen they belong to. Let each row state only what is particular to it, fit flag included, and let every failed check name its case. Keep the cases, their order and the expected results unchanged.

The command-line table has twenty rows of four fields each, and much of what they say is the same from row to row. Ten rows expect an error, and all ten spell out A::Error and std::nullopt before they reach the fragment that matters. The seven rows that expect a run all end in an empty string, because a run has no text to look for. A reader has to skip these constants to find what a row really tests.

The fit flag is the more awkward part. LineCase has no field for it, so the test body compares line.zoomToFit with arguments.contains(QStringLiteral("fit")). That is a small rule about the input standing in for an expected value. A comment has to explain it, and nobody reading the row for "--zoom" and "fit" can see that the row expects the flag to be set.

The rule also limits what the table can express. The row "--zoom=1.5" shows that the joined spelling of the option is part of the tested syntax. If someone wrote a row for "--zoom=fit", the list would hold that whole string and not the bare word "fit", so the body would expect false whatever the row's author intended. A table should let its author state the expectation, so I want the flag to be a field like the others.

The labels are the third repetition. The checks on the action, the zoom and the fit flag each append arguments.join(' ').toStdString(), while the text check appends only line.text. When the text check fails, its message therefore shows what the parser said but not what was typed. The ZoomToFit loop has the same gap: the screen size hangs on the EXPECT_DOUBLE_EQ alone, so a failure in the later check that the scaled window fits the screen does not carry that label.

For the rows I add four small functions, one per kind of expectation. Runs takes the arguments and the zoom, RunsToFit takes only the arguments, Prints takes an action and a fragment for help and version, and Fails takes a fragment for an error. I prefer them to default member values in LineCase, because the error rows would still have to write out the action and the empty zoom to reach the fragment. Splitting the table into one fixture per kind would also remove the constants, but it would repeat the test body and change the test names.

RunsToFit is a separate function because the alternative is a trailing bool on Runs, and a bare true at the end of a row says little. I make zoomToFit the last field of LineCase, which is also where it stands in CommandLine, and I give it no default. Each function that builds a LineCase directly states it, and Fails gets it by going through Prints.

Take the row for "--zoom" and "fit". At present it holds Run, no zoom and an empty fragment, and the body finds the bare word and expects the flag to be true. With RunsToFit the row yields Run, no zoom, an empty fragment and true, so the same four comparisons are made with the same values. The row for "--zoom" and "4.01" holds Error, no zoom and "not '4.01'" today, and the body expects false for the flag. Fails({"--zoom", "4.01"}, "not '4.01'") builds exactly those expectations.

No other row contains the bare word "fit", so false is the right value everywhere else, and no expectation shifts. An argument list with nothing in it also needs care: Runs({}, std::nullopt) has to mean an empty QStringList and no zoom, and it does, because the parameter types are fixed and none of the four functions is overloaded. The braced lists of string literals convert to QStringList as they do inside LineCase now.

For the labels I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the scope is open. In the command-line test it goes in right after the arguments are complete, so it covers all the checks that follow, including the one on the text. In the loop it opens at the top of each iteration and closes with it, so one screen's label cannot leak into the next. Repeating the label on each remaining check would also work, but the next check someone adds could miss it again.

On the 1920 by 1080 screen the expected zoom is 1.8, and the height check allows 1050 pixels. If ZoomToFit returned too large a value there, the equality check would print 1920x1080 today, while a failed height check would carry no such label. With the trace, both messages carry 1920x1080. The only visible difference is in the output of failing checks; a passing run makes the same comparisons as before.

The test names should stay as they are, because somebody may filter on them. They come from the arguments and the row's index, so I keep the rows in their present order and leave their arguments alone. The two rows with control characters keep their escapes character for character, since those bytes are the whole point of the cases. The alias A goes away, because only the help and version rows still name an action, and they can use the full name.

Since this is test code, the existing rows are what pins the behaviour, and I add no new ones. A "--zoom=fit" row becomes possible to write correctly, but it would be a new claim about the parser, and I would want to check that separately. What I do have to confirm is that all twenty rows survive the rewrite: seven runs, three that print help or the version, and ten errors. I also add a sentence to the comment at the top of the file saying that both tests trace their case, so that whoever extends them knows a new check needs no label of its own.

@@ -4,7 +4,7 @@
  * text. For errors it also requires a text with no control characters, so whatever the user typed
  * comes back spelt out. The ZoomToFit test tries one window size against several screens. Wherever
  * the zoom exceeds 1, it checks that the scaled window fits the screen width and the screen height
- * less 30 pixels.
+ * less 30 pixels. Both tests trace the case they are on, so every failed check names it.
  */
 #include "app/command_line.h"
 
@@ -25,7 +25,30 @@
     CommandLine::Action action;
     std::optional<double> zoom;
     const char* textHas;
+    bool zoomToFit;
 };
+
+// One function for each kind of outcome, so that a row in the table holds only what is particular
+// to it. A run has no text to look for, and only a run can expect a zoom or the fit flag.
+LineCase Runs(const QStringList& arguments, std::optional<double> zoom)
+{
+    return {arguments, CommandLine::Action::Run, zoom, "", false};
+}
+
+LineCase RunsToFit(const QStringList& arguments)
+{
+    return {arguments, CommandLine::Action::Run, std::nullopt, "", true};
+}
+
+LineCase Prints(const QStringList& arguments, CommandLine::Action action, const char* textHas)
+{
+    return {arguments, action, std::nullopt, textHas, false};
+}
+
+LineCase Fails(const QStringList& arguments, const char* textHas)
+{
+    return Prints(arguments, CommandLine::Action::Error, textHas);
+}
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -35,12 +58,11 @@
     // follow.
     QStringList arguments{QStringLiteral("waitline")};
     arguments << GetParam().arguments;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const CommandLine line = ParseCommandLine(arguments);
-    EXPECT_EQ(line.action, GetParam().action) << arguments.join(' ').toStdString();
-    EXPECT_EQ(line.zoom, GetParam().zoom) << arguments.join(' ').toStdString();
-    // The fit flag is expected exactly when one argument is the bare word 'fit', as in the '--zoom
-    // fit' case.
-    EXPECT_EQ(line.zoomToFit, arguments.contains(QStringLiteral("fit"))) << arguments.join(' ').toStdString();
+    EXPECT_EQ(line.action, GetParam().action);
+    EXPECT_EQ(line.zoom, GetParam().zoom);
+    EXPECT_EQ(line.zoomToFit, GetParam().zoomToFit);
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(GetParam().textHas))) << line.text.toStdString();
     // An error text must stay on one printable line: the newline and escapes in the last two cases
     // must appear spelt out, as \n, \e and \x07, never raw.
@@ -51,27 +73,25 @@
     }
 }
 
-using A = CommandLine::Action;
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
-    ::testing::Values(LineCase{{}, A::Run, std::nullopt, ""}, LineCase{{"--zoom", "2"}, A::Run, 2.0, ""},
-                      LineCase{{"--zoom=1.5"}, A::Run, 1.5, ""}, LineCase{{"--zoom", "fit"}, A::Run, std::nullopt, ""},
-                      LineCase{{"--zoom", "1.75"}, A::Run, 1.75, ""}, LineCase{{"--zoom", " 4 "}, A::Run, 4.0, ""},
-                      LineCase{{"--zoom", "1"}, A::Run, 1.0, ""},
-                      LineCase{{"--help"}, A::Help, std::nullopt, "Usage: waitline"},
-                      LineCase{{"-h"}, A::Help, std::nullopt, "--zoom <FACTOR>"},
-                      LineCase{{"--version"}, A::Version, std::nullopt, "waitline "},
-                      LineCase{{"--zoom", "0.5"}, A::Error, std::nullopt, "--zoom takes a factor from 1 to 4"},
-                      LineCase{{"--zoom", "4.01"}, A::Error, std::nullopt, "not '4.01'"},
-                      LineCase{{"--zoom", "1,5"}, A::Error, std::nullopt, "not '1,5'"},
-                      LineCase{{"--zoom", "nan"}, A::Error, std::nullopt, "--zoom takes"},
-                      LineCase{{"--zoom", "inf"}, A::Error, std::nullopt, "--zoom takes"},
-                      LineCase{{"--zoom"}, A::Error, std::nullopt, "Missing value after '--zoom'"},
-                      LineCase{{"--bogus"}, A::Error, std::nullopt, "Unknown option 'bogus'"},
-                      LineCase{{"now"}, A::Error, std::nullopt, "unexpected argument 'now'"},
+    ::testing::Values(Runs({}, std::nullopt), Runs({"--zoom", "2"}, 2.0), Runs({"--zoom=1.5"}, 1.5),
+                      RunsToFit({"--zoom", "fit"}), Runs({"--zoom", "1.75"}, 1.75), Runs({"--zoom", " 4 "}, 4.0),
+                      Runs({"--zoom", "1"}, 1.0),
+                      Prints({"--help"}, CommandLine::Action::Help, "Usage: waitline"),
+                      Prints({"-h"}, CommandLine::Action::Help, "--zoom <FACTOR>"),
+                      Prints({"--version"}, CommandLine::Action::Version, "waitline "),
+                      Fails({"--zoom", "0.5"}, "--zoom takes a factor from 1 to 4"),
+                      Fails({"--zoom", "4.01"}, "not '4.01'"),
+                      Fails({"--zoom", "1,5"}, "not '1,5'"),
+                      Fails({"--zoom", "nan"}, "--zoom takes"),
+                      Fails({"--zoom", "inf"}, "--zoom takes"),
+                      Fails({"--zoom"}, "Missing value after '--zoom'"),
+                      Fails({"--bogus"}, "Unknown option 'bogus'"),
+                      Fails({"now"}, "unexpected argument 'now'"),
                       // What the user typed is spelt out, never obeyed by the terminal.
-                      LineCase{{"--zoom", "2\n\x1b[2J"}, A::Error, std::nullopt, "not '2\\n\\e[2J'"},
-                      LineCase{{"--\x1b]0;x\x07"}, A::Error, std::nullopt, "'\\e]0;x\\x07'"}),
+                      Fails({"--zoom", "2\n\x1b[2J"}, "not '2\\n\\e[2J'"),
+                      Fails({"--\x1b]0;x\x07"}, "'\\e]0;x\\x07'")),
     [](const ::testing::TestParamInfo<LineCase>& line) {
         // Test names may hold only letters, digits and underscores, so every other byte becomes
         // '_'. The index is appended because lines can collide once this is done: '--zoom 1,5' and
@@ -99,8 +119,9 @@
     // 1.05. 7680 x 4320 is capped at 4.
     for (const Case& c : {Case{{1920, 1080}, 1.8}, Case{{1920, 1040}, 1.75}, Case{{3840, 2160}, 3.7},
                           Case{{1280, 720}, 1.15}, Case{{800, 600}, 1.0}, Case{{7680, 4320}, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.available.width() << "x" << c.available.height());
         const double zoom = ZoomToFit(window, c.available);
-        EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.available.width() << "x" << c.available.height();
+        EXPECT_DOUBLE_EQ(zoom, c.zoom);
         // Fit is only checked above 1, since the zoom never drops below 1, however small the
         // screen.
         if (zoom > 1.0) {
